When two users stamp the same sample at nearly the same time, the stamp written last wins even if its time is the older one. A milestone date in date_entry can move backwards, and the last approval can name the person who approved earlier. The latest time should win instead. A stamp replaces an empty or earlier time as it does now, but a time already later than the new one stays, for single samples and for whole jobs. For the last approval, the staff member must stay together with the date. Reports and certificates depend on these values.

The date_entry stamps are upserts: an existing row gets `SET %1 = excluded.%1`, whatever its column holds. `StampLastApproval` is a plain UPDATE on `sample_no` that sets `last_approve_date` and `last_approve_by` without looking at the old values. So the order of writing decides what is kept, while the value written is a time. Most of the time these two orders agree, but nothing in the statements makes them agree.

They can disagree on PostgreSQL. The row proposed by the INSERT is computed before the statement waits for a lock on the conflicting row, so the time in `excluded` can be older than the one another user commits during the wait. The dialect's expression is probably also the start time of the transaction, which widens the window, because stamps join a caller's transaction as savepoints and that transaction may have been open for a while. On SQLite the write lock is held from the start of the outermost transaction, so there only a clock that is set back can produce the wrong order.

Take a sample whose `print_date` is 2024-03-05 10:00:05, written by a second user while a first transaction with the time 10:00:00 waited. Today the first one then continues and sets the column to 10:00:00, five seconds back. With the comparison in place, `date_entry.print_date > excluded.print_date` is true and 10:00:05 stays. If the stored value is 09:30:00 or NULL, the comparison is not true, the ELSE branch applies, and the column becomes 10:00:00 as it does today.

The last approval matters more, since it also names a person. Suppose a line holds staff 42 at 10:00:05 and the delayed stamp brings staff 17 at 10:00:00. Today the line ends up with 17 and 10:00:00, although 42 approved later. With the condition `last_approve_date IS NULL OR last_approve_date <= %1` in the WHERE clause, the line is not touched and keeps 42 with 10:00:05. I put the condition in WHERE and not in a CASE for each column, because the date and the staff member must change together or not at all. PostgreSQL at its default isolation level checks the WHERE clause again on the new row version after waiting for a lock, so the delayed UPDATE sees the committed approval.

For date_entry I choose a CASE inside the SET list. A WHERE clause after DO UPDATE would give the same result, but bound values pass a check that reads the statement's own text and refuses an INSERT of a shape it does not know. CASE is a form that this reader is documented to accept, so it is the safer choice. Reading the row first and comparing in C++ would add a round trip and leave a gap between the read and the write. SQL functions for the larger of two values differ between the engines and treat NULL differently, so I avoid them too.

Both upserts need the same ending, so I build it in one helper next to `columnOf`. The helper takes only the column name, and its text is appended after the main statement has had its own `.arg` call. That way the dialect's expression is never scanned for place markers a second time. The column name still comes from `columnOf` alone, so no caller's text gets into the SQL.

For a job the comparison runs row by row. One sample with a later time keeps it, while the other samples of the same job get the new time, and samples without a row still get one. Equal times count as not later in both statements, so stamping twice at the same moment is harmless. If the approval column stores fewer decimals than the expression returns, a repeat in the same transaction could find its own rounded time slightly later. The same user's date and id would then simply stay, so nothing is lost.

There is a price. A date that is wrongly in the future now stays until the clock passes it, and a new approval does not replace it. The same happens in the repeated hour when local time goes back in autumn. I accept that, because the rule is easy to state, and keeping the older of two times is the error that ordinary concurrent work can cause.

Tests do not need real concurrency to pin this down. They can seed a row with a date in the year 2999, stamp it, and expect that date to stay, then seed a past date and a NULL and expect both to be replaced. A job with one future-dated sample and one ordinary sample should change only the ordinary one. For the last approval, a test should seed a future date with one staff id, stamp with another, and check both columns.

@@ -1,9 +1,11 @@
 /*
  * Builds SQL that puts the database dialect's current-time expression into one column of
  * date_entry or into the last-approval columns of sample_regis_group. Both date_entry functions
- * take the column name from columnOf and use it in an upsert keyed on sample_no. Sample numbers,
- * job ids and staff ids travel as bound parameters; only literals and the dialect's expression are
- * pasted into the text.
+ * take the column name from columnOf and use it in an upsert keyed on sample_no. A stored time that
+ * is later than the new one stays, in date_entry as in the last-approval columns: of several
+ * stamps the one with the latest time wins, whichever is written last. Sample numbers, job ids and
+ * staff ids travel as bound parameters; only literals and the dialect's expression are pasted into
+ * the text.
  */
 #include "workflow/MilestoneStamps.h"
 
@@ -34,6 +36,21 @@
     Q_UNREACHABLE();
 }
 
+// The end of an upsert into date_entry: an existing row takes the new time unless its column holds
+// a later one. The new time is computed before the statement waits for the row's lock, so another
+// user's newer stamp may have been committed meanwhile. An empty column compares as NULL and takes
+// the new time through ELSE.
+//
+// Appended after the statement's own arg(), so that the dialect's expression is not searched for
+// place markers again.
+QString laterTimeWins(const QString& column)
+{
+    return QStringLiteral(" ON CONFLICT (sample_no) DO UPDATE SET %1 = CASE"
+                          " WHEN date_entry.%1 > excluded.%1 THEN date_entry.%1"
+                          " ELSE excluded.%1 END")
+        .arg(column);
+}
+
 } // namespace
 
 void StampDateEntry(db::Database& db, const QString& sampleNo, Milestone milestone)
@@ -42,12 +59,12 @@
         return;
     const QString column = columnOf(milestone);
     db::Transaction transaction(db);
-    // For Print, %1 is print_date throughout, so an existing row keeps its other dates, and a
-    // repeated stamp replaces the earlier time.
+    // For Print, the column is print_date throughout, so an existing row keeps its other dates. A
+    // repeated stamp replaces an earlier time; a later one stays.
     db::execute(db,
-                QStringLiteral("INSERT INTO date_entry (sample_no, %1) VALUES (:sample, %2)"
-                               " ON CONFLICT (sample_no) DO UPDATE SET %1 = excluded.%1")
-                    .arg(column, db.dialect().nowExpression()),
+                QStringLiteral("INSERT INTO date_entry (sample_no, %1) VALUES (:sample, %2)")
+                        .arg(column, db.dialect().nowExpression())
+                    + laterTimeWins(column),
                 {{QStringLiteral(":sample"), sampleNo}});
     transaction.commit();
 }
@@ -56,14 +73,15 @@
 {
     const QString column = columnOf(milestone);
     db::Transaction transaction(db);
-    // Lines without a number drop out, null ones too, because NULL <> '' is not true.
+    // Lines without a number drop out, null ones too, because NULL <> '' is not true. Each sample's
+    // time is compared on its own: one that keeps a later time does not hold back the others.
     db::execute(
         db,
         QStringLiteral(
             "INSERT INTO date_entry (sample_no, %1)"
-            " SELECT DISTINCT sample_no, %2 FROM sample_regis_group WHERE sample_regis_id = :job AND sample_no <> ''"
-            " ON CONFLICT (sample_no) DO UPDATE SET %1 = excluded.%1")
-            .arg(column, db.dialect().nowExpression()),
+            " SELECT DISTINCT sample_no, %2 FROM sample_regis_group WHERE sample_regis_id = :job AND sample_no <> ''")
+                .arg(column, db.dialect().nowExpression())
+            + laterTimeWins(column),
         {{QStringLiteral(":job"), jobId}});
     transaction.commit();
 }
@@ -73,9 +91,12 @@
     if (sampleNo.isEmpty())
         return;
     db::Transaction transaction(db);
+    // A line with a later approval is left out as a whole, so that the date and the staff member
+    // always belong to the same approval.
     db::execute(db,
                 QStringLiteral("UPDATE sample_regis_group SET last_approve_date = %1, last_approve_by = :staff"
-                               " WHERE sample_no = :sample")
+                               " WHERE sample_no = :sample"
+                               " AND (last_approve_date IS NULL OR last_approve_date <= %1)")
                     .arg(db.dialect().nowExpression()),
                 {{QStringLiteral(":staff"), staffId}, {QStringLiteral(":sample"), sampleNo}});
     transaction.commit();
